The input content test stops while its second press is still held. It checks that the swipe up closes the menu, but not what happens when the pointer is then released. A release wrongly taken as a tap could act on the menu again, and a manager that never saw the contact end would go unnoticed. A press that moves only slightly is not covered either. Please have the tests pin down that releasing after the swipe leaves the menu closed and ends the input, and that a drag too short for a swipe still works as a tap.

The existing test loads a scene in which an input panel's tap and swipe up are bound to a menu panel. It then plays a script against frames of 0.1 s. The second press goes down at 0.15 at the point (300, 500), and the pointer moves to (300, 600) at 0.25. The comment above those calls says outright that this press stays down. After the third frame the test checks that the menu is no longer open, looks for logged errors and ends.

That leaves the end of a contact after a swipe unchecked. The input panel's contract is that a tap is raised at release only when the contact made no swipe, and that the manager's HasInputStarted holds from an input start until the next input end. Once the press is held, the present lines only check HasInputStarted as true. If the panel raised a tap on every release, the present script would not show it for this contact, because the release never comes.

The simplest way to close that gap is to let the same script go on. I release the button at 0.35 at (300, 600), which is where the move left the pointer, and run a fourth frame. After it, HasInputStarted must be false and the menu must still be closed. The tap binding is probably a toggle, so a stray tap would open the closed menu again and the check on the menu would catch it. The comment about the second press has to change as well, since the press now stays down only until 0.35.

The opposite mistake needs its own script: a contact that moves a little must not lose its tap. The swipe distance is 0.1 inch with a strict comparison, and the scripted source reports 100 pixels per inch, so the limit is 10 pixels. A press at (300, 500) that moves to (300, 505) covers 0.05 inch. That is half the limit, so neither the strict comparison nor float rounding can decide the result. I leave the exact boundary alone, because dividing pixel positions by the density could put it on either side.

For this short drag I put the press at 0.05, the move at 0.15 and the release at 0.25. After two frames the menu must still be closed, which shows that neither the press nor the move counts as a tap. After the third frame it must be open. The final check can tell the two outcomes apart: if the 5 pixels counted as a swipe up, the release would raise no tap and the menu would stay closed. I keep the move and the release in different frames, because the panel does its per-frame work between them and that is where the movement is most likely judged.

I considered adding the short drag to the existing script as a third contact. It would then start from whatever state the swipe left behind, and one failure would blur the next. A separate test starts with a fresh world and a closed menu, so its two expectations stand alone. The cost is that both tests need the same scene, and copying the scene text would leave two versions to keep in step.

So I move the scene setup into a function in the same anonymous namespace, LoadInputScene, which takes the content library. The library already gives access to its folder and its world, so one argument is enough to write the file, load the scene and set the screen size. The scene text stays as it is, and so does the comment that introduces it, which now describes the function. The order of steps matters here: the screen size is still set after the scene loads and before any input source is installed, as the comment beside it asks.

Each test still declares the temporary folder, the test world and the library itself, in the same order as now. The library therefore goes away before the world, and the folder is removed last. Returning all three from a helper or building a fixture class would take more code than these few declarations, and the lifetimes would be harder to read.

The file's opening comment also needs attention. It now says that a tap falls in the first frame, a press in the second and a swipe in the third, which is true of one script but not of the short drag. I replace it with the rule that both scripts follow: 0.05 falls in the first frame, 0.15 in the second, and so on. No existing expectation is dropped or loosened, and both tests finish with ExpectNoErrorLogged, because hooks that throw are only logged.

@@ -1,7 +1,7 @@
 /*
  * Loads a scene in which an input panel's tap and swipe up are bound to a menu panel, then feeds
- * scripted mouse events and checks the menu's state. The script's times are matched to frames of
- * 0.1 s: a tap in the first, a press in the second and a swipe in the third.
+ * scripted mouse events and checks the menu's state. The scripts' times are matched to frames of
+ * 0.1 s: 0.05 falls in the first, 0.15 in the second and so on.
  */
 #include "ErrorLog.h"
 
@@ -27,12 +27,9 @@
 
 // The input panel as a scene configures it: opened at start, over the whole screen, its tap
 // bound to another panel, and the manager beside it.
-TEST(InputContentTest, ASceneWiresTheInputPanelAndTheManagerFindsItWhenEnabled) {
-    Testing::TemporaryFolder folder;
-    Testing::TestWorld test;
-    Engine::ContentLibrary library(test.World(), folder.Path());
-    std::filesystem::create_directories(folder.Path() / "scenes");
-    std::ofstream(folder.Path() / "scenes/Input.json") << R"({"objects": [
+void LoadInputScene(Engine::ContentLibrary& library) {
+    std::filesystem::create_directories(library.Folder() / "scenes");
+    std::ofstream(library.Folder() / "scenes/Input.json") << R"({"objects": [
       {"name": "Managers", "components": [{"type": "InputManager"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Menu", "components": [{"type": "Panel"}]},
@@ -44,14 +41,22 @@
     library.LoadScene("scenes/Input.json");
     // Set before any input, since the input panel stretches with the screen and must cover the
     // point (300, 500).
-    Engine::UiSystem::Of(test.World()).SetScreenSize({1080, 1920});
+    Engine::UiSystem::Of(library.GetWorld()).SetScreenSize({1080, 1920});
+}
+
+TEST(InputContentTest, ASceneWiresTheInputPanelAndTheManagerFindsItWhenEnabled) {
+    Testing::TemporaryFolder folder;
+    Testing::TestWorld test;
+    Engine::ContentLibrary library(test.World(), folder.Path());
+    LoadInputScene(library);
     auto source = std::make_unique<Engine::ScriptedPointerSource>(100.0f);
     source->MouseDown(0.05, {300, 500});
     source->MouseUp(0.05, {300, 500});
-    // This second press stays down. The move 0.1 s later goes from y 500 to 600, and y grows
+    // This second press stays down until 0.35. The move 0.1 s later goes from y 500 to 600, and y grows
     // upwards, so it counts as a swipe up.
     source->MouseDown(0.15, {300, 500});
     source->MouseMove(0.25, {300, 600});
+    source->MouseUp(0.35, {300, 600});
     // The script must be complete by now: the move leaves source empty.
     Engine::InputService::Install(test.World()).SetSource(std::move(source));
 
@@ -70,6 +75,29 @@
     EXPECT_TRUE(manager->HasInputStarted());
     test.Frames(1, 0.1f);
     EXPECT_FALSE(menu.IsOpenOrOpening()) << "the swipe up closed it";
+    test.Frames(1, 0.1f);
+    EXPECT_FALSE(manager->HasInputStarted());
+    EXPECT_FALSE(menu.IsOpenOrOpening()) << "the release after a swipe is no tap";
+    ExpectNoErrorLogged(test);
+}
+
+TEST(InputContentTest, ADragTooShortForASwipeIsStillATap) {
+    Testing::TemporaryFolder folder;
+    Testing::TestWorld test;
+    Engine::ContentLibrary library(test.World(), folder.Path());
+    LoadInputScene(library);
+    // At 100 pixels to the inch, 5 pixels are half the distance that makes a swipe.
+    auto source = std::make_unique<Engine::ScriptedPointerSource>(100.0f);
+    source->MouseDown(0.05, {300, 500});
+    source->MouseMove(0.15, {300, 505});
+    source->MouseUp(0.25, {300, 505});
+    Engine::InputService::Install(test.World()).SetSource(std::move(source));
+    const Engine::Panel& menu = *Engine::UiSystem::Of(test.World()).Panels().Get<Engine::Panel>().Get();
+
+    test.Frames(2, 0.1f);
+    EXPECT_FALSE(menu.IsOpenOrOpening()) << "there is no tap before the release";
+    test.Frames(1, 0.1f);
+    EXPECT_TRUE(menu.IsOpenOrOpening()) << "the release counted as a tap";
     ExpectNoErrorLogged(test);
 }
 
